The image page tests for failing picture files can pass without any failure. When a damaged file is dropped on the window, the test checks the reader's error only if one happens to be thrown. A file that should load could also fail with that same error unnoticed if it is already the chosen one. The tests for missing files, for a damaged pick and for opening a design with no picture path also check only part of what the failure leaves behind. These tests should require the expected error, reject an unexpected one, and verify the state afterwards, so that a swallowed error or a half-applied choice is caught.

The weakest point is the body of PictureFileChosenTest. It calls page.pictureFileChosen(c.path) inside a try block, and its only check on the error is an EXPECT_STREQ inside the catch handler. That check runs only when something is thrown. The comment above it says that only the damaged row throws, but nothing in the code ties the error to that row or requires it to occur.

Take the row damaged_picture_changes_nothing, with placement None and path "/pics/b.bmp". Suppose the page swallowed the reader's error and simply returned. The handler would be skipped, the placement would still be None, the modified flag would still be false and the picture would still be "/pics/a.bmp". Those are exactly the values the row expects, so it would pass, although the header of ImagePage promises that a reader error is thrown to the caller.

The opposite mistake is hidden too. The row case_placement_stays drops "/pics/a.bmp", which pick("a.bmp") has already made the chosen file. If the page wrongly threw "Bitmap image is not valid" there, the handler would accept the message and the remaining values would match what the pick had left. The same row would pass if pictureFileChosen did nothing at all, because its end state equals its starting state.

The row itself therefore has to say which error it expects. I give ChosenPictureCase an error field, catch the message into a local string and compare the two after the try block. With b.bmp and a swallowed error, the local string stays empty while the row holds "Bitmap image is not valid", so the comparison fails. With a.bmp and a wrongly thrown error, the string holds the message while the row holds an empty one, and that fails as well.

I considered putting FAIL() after the call, as the MissingFileTest and pick tests do. That suits a test in which every case must throw, but this table mixes rows that throw with rows that do not, so it would need a branch on the row. A separate test for the damaged file would also work, but it would repeat the setup and the list of state checks. One expected message per row keeps a single path through the test body. An exception of another type than std::runtime_error still escapes the handler, and gtest reports it as a failure.

The comparison of messages does not cover the case where the call does nothing for a.bmp, since no error is expected there. For that I clear loads just before the call and require that it contains c.path afterwards. The header says the dropped file is loaded first, and the fixture's loader records a path before it throws, so this holds for damaged files as well as good ones. I use testing::Contains rather than an exact list, because this test is about the file being read and not about how many times it is read.

Half-applied changes deserve a check of their own. A page that switched the controls on for FolderOnly and then put the placement back after the error would end with the right placement, yet the controls would be left enabled. I clear view.calls next to the modified flag and give each row its expected sequence. Only the row where None becomes FolderOnly expects kEnableInOrder, and the others expect an empty log. Clearing matters because placementChosen in the setup writes to that log for the rows that start with a placement in use.

The table has only one damaged row, and it starts from None. The promise that nothing changes applies equally when a placement is already in use, so I add a row that starts from Both and drops "/pics/b.bmp". It expects Both, a clear modified flag, the picture from "/pics/a.bmp", no control calls and the reader's message. The comment above the table then has to speak of damaged files in the plural and mention the error and the controls.

MissingFileTest has a related gap. When c.pictureKept is true it checks only design.picture(), so a failed selection could overwrite the image path or clear the preview and still pass. For "/pics/gone.bmp" after picking a.bmp, a page that recorded the missing path would pass today. With the added checks, the path, the shown picture and the list's selection must all still be a.bmp. In the other branch, where the lists have moved to another folder, the selection must be empty.

The test that picks b.bmp by a click has a different outcome that must not be confused with the dropped file: here the damaged file stays chosen while the previous picture remains. I add that the list still selects b.bmp, that the loader was asked for a.bmp and then b.bmp, and that modified is still false. The last point follows from the contract of fileListChanged, which never sets the flag.

For the open that fails with "Invalid file name - (none)", the existing checks after the error cover the placement, the enable sequence and the modified flag. "(none)" is a placeholder for a missing key, and without a chooser readDesignFile does store it in imagePath. With the page as chooser it must not become the design's path, so I check that imagePath is still empty and that no load was attempted. I also check that the view shows FolderOnly as the checked placement, which belongs to the part of the load applied before the failure.

All of this stays within the tests. The new expectations follow from the contracts in the ImagePage header and from the behaviour of the fixture, so the page itself should need no change. The one inference is that a failed selection which moves no list leaves imagePath alone. The header says so only indirectly, by naming the move to another folder as the thing that empties the picture, but it is probably what the pictureKept rows were always meant to state.

@@ -255,6 +255,9 @@
         EXPECT_STREQ(e.what(), "Bitmap image is not valid");
     }
     EXPECT_EQ(design.imagePath(), "/pics/b.bmp");
+    EXPECT_EQ(view.selectedFilePath(), "/pics/b.bmp");
+    EXPECT_THAT(loads, ElementsAre("/pics/a.bmp", "/pics/b.bmp"));
+    EXPECT_FALSE(design.modified());
     EXPECT_EQ(sourceOf(design.picture()), "/pics/a.bmp");
     EXPECT_EQ(sourceOf(view.shown), "/pics/a.bmp");
 }
@@ -328,7 +331,11 @@
     EXPECT_EQ(view.folder, c.folderAfter);
     if (c.pictureKept) {
         EXPECT_EQ(sourceOf(design.picture()), "/pics/a.bmp");
+        EXPECT_EQ(sourceOf(view.shown), "/pics/a.bmp");
+        EXPECT_EQ(design.imagePath(), "/pics/a.bmp");
+        EXPECT_EQ(view.selectedFilePath(), "/pics/a.bmp");
     } else {
+        EXPECT_EQ(view.selectedFilePath(), "");
         EXPECT_EQ(design.picture(), nullptr);
         EXPECT_EQ(view.shown, nullptr);
         EXPECT_EQ(design.imagePath(), "");
@@ -399,6 +406,10 @@
         EXPECT_STREQ(e.what(), "Invalid file name - (none)");
     }
     EXPECT_EQ(design.imagePlacement(), ImagePlacement::FolderOnly);
+    EXPECT_EQ(view.checked, ImagePlacement::FolderOnly);
+    // "(none)" stands only in the message: it is neither taken as the path nor loaded.
+    EXPECT_EQ(design.imagePath(), "");
+    EXPECT_THAT(loads, testing::IsEmpty());
     EXPECT_EQ(view.calls, kEnableInOrder);
     EXPECT_TRUE(design.modified());
 }
@@ -428,6 +439,8 @@
     ImagePlacement placementAfter;
     bool modifiedAfter;
     std::string pictureAfter; // the picture's source; the file and the list's selection too
+    std::vector<std::string> switched; // the enable and colour calls made for the file
+    std::string error; // the message that must be thrown; empty when nothing may be thrown
 };
 
 class PictureFileChosenTest : public ImagePageTest,
@@ -442,17 +455,24 @@
     if (c.placement != ImagePlacement::None)
         page.placementChosen(c.placement);
     pick("a.bmp");
-    // Clearing the flag here lets each row's modifiedAfter measure only what pictureFileChosen
+    // Clearing the flag and both logs here lets each row measure only what pictureFileChosen
     // does.
     design.setModified(false);
-
-    // Only the damaged row throws; its message is checked, and the checks below then show that
-    // nothing changed.
+    view.calls.clear();
+    loads.clear();
+
+    // The message is compared outside the handler, so that a damaged row fails when nothing is
+    // thrown and any other row fails when something is.
+    std::string error;
     try {
         page.pictureFileChosen(c.path);
     } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-    }
+        error = e.what();
+    }
+    EXPECT_EQ(error, c.error);
+    // The file is read in every row, also when it is the one already chosen.
+    EXPECT_THAT(loads, testing::Contains(c.path));
+    EXPECT_EQ(view.calls, c.switched);
 
     EXPECT_EQ(design.imagePlacement(), c.placementAfter);
     EXPECT_EQ(view.checked, c.placementAfter);
@@ -463,20 +483,26 @@
     EXPECT_EQ(sourceOf(view.shown), c.pictureAfter);
 }
 
-// An unused None placement becomes FolderOnly and sets modified; a placement already in use stays,
-// and modified stays false; the damaged file leaves placement, file and picture as they were.
+// An unused None placement becomes FolderOnly, switches the controls on and sets modified; a
+// placement already in use stays, and modified stays false; a damaged file throws the reader's
+// error and leaves placement, controls, file and picture as they were.
 INSTANTIATE_TEST_SUITE_P(
     ImagePage, PictureFileChosenTest,
     testing::Values(ChosenPictureCase {"unused_placement_becomes_folder", ImagePlacement::None,
                                        "/other/c.bmp", ImagePlacement::FolderOnly, true,
-                                       "/other/c.bmp"},
+                                       "/other/c.bmp", kEnableInOrder, ""},
                     ChosenPictureCase {"placement_in_use_stays", ImagePlacement::Both,
-                                       "/other/c.bmp", ImagePlacement::Both, false, "/other/c.bmp"},
+                                       "/other/c.bmp", ImagePlacement::Both, false, "/other/c.bmp",
+                                       {}, ""},
                     ChosenPictureCase {"case_placement_stays", ImagePlacement::CaseOnly,
                                        "/pics/a.bmp", ImagePlacement::CaseOnly, false,
-                                       "/pics/a.bmp"},
+                                       "/pics/a.bmp", {}, ""},
                     ChosenPictureCase {"damaged_picture_changes_nothing", ImagePlacement::None,
-                                       "/pics/b.bmp", ImagePlacement::None, false, "/pics/a.bmp"}),
+                                       "/pics/b.bmp", ImagePlacement::None, false, "/pics/a.bmp",
+                                       {}, "Bitmap image is not valid"},
+                    ChosenPictureCase {"damaged_picture_keeps_placement_in_use",
+                                       ImagePlacement::Both, "/pics/b.bmp", ImagePlacement::Both,
+                                       false, "/pics/a.bmp", {}, "Bitmap image is not valid"}),
     [](const testing::TestParamInfo<ChosenPictureCase> &info) {
         return std::string(info.param.name);
     });
